When a tile's JPEG cannot be made, `kacheln_kodieren` sends the tile with empty data and from then on treats it as delivered. As long as its pixels stay the same, no later partial frame carries it again, so on a quiet screen the receiver may lack that tile indefinitely. Later frames should make up for such a tile even though it has not changed, with a small limit on the attempts per failure. A repeated failure must not add further empty tiles or affect the tiles that did change. Frames without failures stay as they are.

The final loop of `band_kodieren` turns each entry of `werkzeug.jpegs` into a `Kachel` without looking at whether the entry holds any bytes. That matches the declared behaviour, where a tile whose JPEG cannot be made goes out with empty data. The trouble is what follows: nothing records that the tile went out empty. At the end of the frame `leinwand.genommen()` clears the change flags of every tile, the failed ones included.

From then on the tile looks finished. In an unscaled partial frame, `geaendert` is copied from the canvas's flags, which count only pixel changes since `genommen()`. In a scaled one, the picture is compared with `zustand.skaliert_`, which already holds the same pixels. Either way the tile is skipped until its pixels change or a full frame comes along. On a desktop that stands still, that can take very long.

Take a picture of 200 x 64 pixels at the Klar level, which is not scaled because 200 is below 1920. It has four columns, the last one starting at x = 192 and 8 pixels wide. Suppose its JPEG comes back empty in the first frame. The frame then contains `Kachel{192, 0, 8, 64, {}}`. If nothing changes on the screen, the second frame is just `Beginn` and `Ende`, and so is every partial frame after it.

What is missing is a small memory of tiles that are still owed, separate from the change flags. `KachelWerkzeug` is a good home for it: it is defined in this file, it belongs to one `Kachelzustand`, and it already lives from frame to frame. A vector `nachversuche` with one byte per grid tile is enough. Each byte holds how many further attempts the tile has left, and 0 means that none is due.

I could instead leave the canvas's flag set for a failed tile. `Leinwand` offers only `genommen()` for all tiles at once, so that would need a change to another class. It would also do nothing for scaled pictures, because they are compared with the previous scaled copy and do not use those flags. A record kept beside both paths serves them equally.

An unlimited number of attempts would be wrong. If the failure depends on the tile's content, or if memory stays short, each frame would pay for a compression that yields nothing. I settle on three further attempts, `max_nachversuche`. A tile that changes and fails again gets a fresh three, since its new pixels are a new case. After the third failed attempt the tile is left alone, as it is today.

The owed tiles must not simply join the strip. `kodieren_streifen` compresses the full-width tiles of a band as one picture, so one bad tile probably costs its neighbours their data too. Putting a tile that has just failed into the strip with tiles that really changed could therefore damage good ones. Each owed tile goes through `kodieren` on its own. According to its declaration the bytes are the same as from the strip, and if the strip failed as a whole, the healthy tiles recover one by one.

I also want to keep the messages in grid order, which the present loop gives. So `band_kodieren` only compresses the changed tiles and leaves their data in `werkzeug.jpegs`, and a new `band_anhaengen` walks the columns from left to right. For a changed column it takes the next entry of `jpegs`; for an owed column it compresses the tile at that point. Both kinds end up in the order of their x position. This also covers a band with no changed tile at all, because the walk does not depend on there being a strip.

A further attempt that fails produces no message. The receiver has already had the empty `Kachel` for this picture content, and repeating it carries no information. Only the counter goes down. A changed tile that fails is still sent with empty data exactly as now, so the promise made at the declaration holds for it.

With the example from above, the first frame is the same as today, and the counter of column 3 becomes 3. If the second attempt succeeds, the next unchanged frame is `Beginn`, `Kachel{192, 0, 8, 64, …}` with real data, and `Ende`, and the counter returns to 0. If the attempts keep failing, frames two to four contain only `Beginn` and `Ende` while the counter goes 2, 1, 0. Frame five no longer tries.

The size of the vector needs some care. A different tiled size always makes `voll` true, and in a full frame every column counts as changed, so `band_anhaengen` overwrites every entry. A plain `resize` is therefore enough even when the grid's shape changes but its tile count does not. A freshly made `KachelWerkzeug` starts with an empty vector, and `resize` fills it with zeros. That also keeps the access in bounds for a state that has been moved from and is used again, where the old size may still be remembered. An empty picture gives zero columns and zero rows, and the loop over the bands does not run.

A change of level, or a switch between scaled and unscaled, also leads to a full frame, so no attempt is carried over to a different quality or a different grid. An owed tile is read from the current `bild`, which for an unchanged tile is the same content that failed. In frames without any failure all counters are 0, and the walk emits just the changed tiles with the same coordinates, sizes and data as the present loop.

Callers see one difference: a partial frame may contain a `Kachel` whose pixels did not change, if that tile went out empty shortly before. The message types and the signatures stay the same. The comment at the declaration speaks only of tiles changed since the previous frame; it lives in the header, which I leave alone here, and a sentence there would be a sensible follow-up. It also remains to be checked whether the frame sender calls `kacheln_kodieren` for a screen that stands still, because an attempt can only happen when a frame is encoded.

Tests should first confirm that an unchanged second frame after a successful one still consists of `Beginn` and `Ende`, scaled and unscaled. The recovery itself needs a compressor that can be made to fail, which probably requires a seam in `JpegKachel`. With one, a test should check that an unchanged tile arrives in the following frame at its place in the grid, that a repeated failure sends nothing, that the attempts stop after three, and that a changed neighbour in the same band keeps its data.

@@ -15,6 +15,9 @@
     std::vector<std::uint32_t> spalten;            // the changed tiles of one band: columns
     std::vector<const std::uint8_t*> kacheln;      // top left pixels
     std::vector<std::vector<std::uint8_t>> jpegs;  // and their JPEG data
+    // Per tile of the grid, rows from the top: how many further attempts are left for a tile that
+    // went out with empty data; 0 where none is due.
+    std::vector<std::uint8_t> nachversuche;
 };
 
 Kachelzustand::Kachelzustand() = default;
@@ -23,6 +26,11 @@
 Kachelzustand& Kachelzustand::operator=(Kachelzustand&&) noexcept = default;
 
 namespace {
+
+// How many later frames try again to make the JPEG of a tile that was sent with empty data, as
+// long as it does not change. Limited, so that a tile that cannot be encoded at all does not
+// cost a compression in every frame.
+constexpr std::uint8_t max_nachversuche = 3;
 
 // Marks the changed tiles of the band of tile rows starting at y. Row by row from the top, raw
 // bytes; the first row that differs settles a tile and its later rows are not looked at. A
@@ -46,12 +54,12 @@
     }
 }
 
-// Encodes the changed tiles of one band in grid order: the tiles of the band's full width
-// together as one strip, read by the compressor in place; the last column may be narrower
-// and is compressed on its own.
+// Encodes the changed tiles of one band into werkzeug.jpegs, in grid order: the tiles of the
+// band's full width together as one strip, read by the compressor in place; the last column may
+// be narrower and is compressed on its own.
 void band_kodieren(const Bild& bild, std::uint32_t y, std::uint32_t kh,
                    const std::vector<char>& geaendert, const Stufenwerte& werte,
-                   KachelWerkzeug& werkzeug, std::vector<Bildnachricht>& aus) {
+                   KachelWerkzeug& werkzeug) {
     const std::uint32_t w = bild.breite;
     const std::size_t abstand = std::size_t{w} * 4;
     werkzeug.spalten.clear();
@@ -73,11 +81,41 @@
     if (volle < anzahl)
         werkzeug.jpegs.push_back(werkzeug.jpeg.kodieren(
             werkzeug.kacheln.back(), abstand, letzte_breite, kh, werte.jpeg_qualitaet, werte.grau));
-    for (std::size_t j = 0; j < anzahl; ++j) {
-        const std::uint32_t x = werkzeug.spalten[j] * kachelgroesse;
+}
+
+// Appends the messages of one band in grid order: the changed tiles with the data that
+// band_kodieren left in werkzeug.jpegs, and among them the unchanged tiles that went out empty
+// and have an attempt left. Those are compressed one by one, so that a tile that keeps failing
+// cannot spoil the strip of the changed ones. An attempt that fails again sends nothing: the
+// receiver has had the empty tile already.
+void band_anhaengen(const Bild& bild, std::uint32_t y, std::uint32_t kh,
+                    const std::vector<char>& geaendert, const Stufenwerte& werte,
+                    KachelWerkzeug& werkzeug, std::vector<Bildnachricht>& aus) {
+    const std::uint32_t w = bild.breite;
+    const std::size_t abstand = std::size_t{w} * 4;
+    std::uint8_t* nachversuche =
+        werkzeug.nachversuche.data() + std::size_t{y / kachelgroesse} * geaendert.size();
+    std::size_t j = 0;  // the next changed tile's place in werkzeug.jpegs
+    for (std::size_t k = 0; k < geaendert.size(); ++k) {
+        if (!geaendert[k] && nachversuche[k] == 0) continue;
+        const std::uint32_t x = static_cast<std::uint32_t>(k) * kachelgroesse;
+        const std::uint32_t kb = std::min(kachelgroesse, w - x);
+        std::vector<std::uint8_t> jpeg;
+        if (geaendert[k]) {
+            jpeg = std::move(werkzeug.jpegs[j++]);
+            nachversuche[k] = jpeg.empty() ? max_nachversuche : std::uint8_t{0};
+        } else {
+            jpeg = werkzeug.jpeg.kodieren(bild.pixel.data() + y * abstand + std::size_t{x} * 4,
+                                          abstand, kb, kh, werte.jpeg_qualitaet, werte.grau);
+            if (jpeg.empty()) {
+                --nachversuche[k];
+                continue;
+            }
+            nachversuche[k] = 0;
+        }
         aus.emplace_back(Kachel{static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y),
-                                static_cast<std::uint16_t>(std::min(kachelgroesse, w - x)),
-                                static_cast<std::uint16_t>(kh), std::move(werkzeug.jpegs[j])});
+                                static_cast<std::uint16_t>(kb), static_cast<std::uint16_t>(kh),
+                                std::move(jpeg)});
     }
 }
 
@@ -111,12 +149,14 @@
                       skaliert.has_value() != zustand.skaliert_.has_value();
     const std::uint32_t w = bild.breite;
     const std::uint32_t h = bild.hoehe;
+    const std::uint32_t spalten = (w + kachelgroesse - 1) / kachelgroesse;
+    const std::uint32_t zeilen = (h + kachelgroesse - 1) / kachelgroesse;
+    // Another tiled size comes with a full frame, which sets every entry anew.
+    werkzeug.nachversuche.resize(std::size_t{spalten} * zeilen);
     std::vector<Bildnachricht> aus;
-    aus.reserve(voll ? 2 + std::size_t{(w + kachelgroesse - 1) / kachelgroesse} *
-                               ((h + kachelgroesse - 1) / kachelgroesse)
-                     : 16);
+    aus.reserve(voll ? 2 + std::size_t{spalten} * zeilen : 16);
     aus.emplace_back(Beginn{static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h)});
-    std::vector<char> geaendert((w + kachelgroesse - 1) / kachelgroesse, 1);
+    std::vector<char> geaendert(spalten, 1);
     for (std::uint32_t y = 0; y < h; y += kachelgroesse) {
         const std::uint32_t kh = std::min(kachelgroesse, h - y);
         if (!voll && skaliert) {
@@ -125,10 +165,12 @@
             const auto marken = leinwand.geaendert(y / kachelgroesse);
             std::copy(marken.begin(), marken.end(), geaendert.begin());
         }
-        band_kodieren(bild, y, kh, geaendert, werte, werkzeug, aus);
+        band_kodieren(bild, y, kh, geaendert, werte, werkzeug);
+        band_anhaengen(bild, y, kh, geaendert, werte, werkzeug, aus);
     }
     aus.emplace_back(Ende{});
 
+    // Tiles sent with empty data count as taken too; werkzeug.nachversuche remembers them.
     leinwand.genommen();
     zustand.skaliert_ = std::move(skaliert);
     zustand.letzte_groesse_ = groesse;
